The picture rules are checked case by case for a library object, but the list item and playlist item lookups are tested on only three items. They could break a rule, for example matching a class by mere prefix, and no test would notice. The existing list test also reads its values and its resources from the same object, so it cannot show which side an answer came from. Check the object cases for list items and playlist items too, pin which parts come from the list and which from the item's object, and cover an out-of-range playlist index.

ThumbnailUri has three entry points: ForObject, ForListItem and ForPlaylistItem. Its header says the two list functions follow the same rules as ForObject. The only difference is the source: class, album art, title, album and artist come from the list's values, and the resources come from the item's object. The tests should hold all three functions to those rules, and at present they do so mainly for ForObject.

The loop at the end of the ForObject test wraps each case in a MediaObjectBrowseAccess and calls ThumbnailUri::ForObject, and nothing else. The list functions run only in ForListItemsReadsTheListsValues, over three items that all have a picture. So nothing checks that a list item without a picture gives an empty address, or that a near miss in the class name is refused.

The musicGenreX case shows the gap. Its object has the class object.container.genre.musicGenreX and the title Rock, and MusicGenre/Rock.jpg exists in the tree. ForObject must turn the initial L"stale" into an empty string, and the present loop checks that. If ForListItem compared only the beginning of the class, it would return the path of Rock.jpg, and every present check would still pass. With the same case run through the list functions, that path is compared with L"" and the test fails.

There is a second weakness in the list loop. It declares uri once per item, calls ForListItem, and then passes the same variable to ForPlaylistItem. At index 1 uri already holds L"/p.jpg" when the playlist call begins. A ForPlaylistItem that returned S_OK without writing anything would therefore pass. If uri goes back to L"stale" before that call, the same fault leaves L"stale" to be compared with L"/p.jpg", and the check fails.

The third weakness is in the access object. MediaObjectListAccess answers both GetItemValue and GetItemObject from one vector of objects, so the list's value and the object's value are always equal. A function that read the title or the album art from the item's object would give the same address as one that read it from the list. The header draws a clear line between the two sources, and the tests cannot tell whether the code respects it.

For the first two problems I put the checking into the fixture. ExpectItem takes a list, an index and an expected address, and calls both list functions, each with a fresh L"stale". ExpectPictures takes the cases, checks ForObject as the old loop did, and then calls ExpectItem. Because the object cases and the list tests share ExpectItem, the stale start is in one place and cannot be forgotten in one of them.

ExpectPictures moves the objects of its cases into one list instead of building a list of one item per case. With a single item, every lookup would be at index 0, and a function that ignored its index would pass. In a shared list the storageFolder case is looked up at index 1, right after the musicGenreX case at index 0. The objects are owned through unique_ptr, so the helper takes the vector by value and the tests hand it over with std::move.

The status checks become EXPECT_EQ where the old loops used ASSERT_EQ. A wrong status still fails the test, but the run goes on, so one broken case no longer hides the cases after it. The case name now travels through SCOPED_TRACE. That matters because the failing line is inside a helper shared by many cases, and the trace names the case for the object call and for both list calls alike.

With the checking in the fixture, the long case list no longer has to be one test. I split it by what a case is about: the object's own art address and picture resources, the music and photo folders, the video folders, and classes that have no picture. A failure then already says in the test name which group of rules is affected. The cases keep their texts, inputs and expected addresses, and the Case struct moves to the fixture so that all four tests can use it.

For the third problem I need a list whose two sides disagree. SplitListAccess is a small IResultListAccess built from two MediaObjectListAccess members. It sends GetItemValue and GetItemTitle to the first and GetItemObject to the second. I prefer this to a fake that keeps its own table of names and values, because the existing class already knows how to answer upnp:class and how to refuse a bad index, and the test stays independent of the names a function asks for.

The new test gives it four items. The first has /list.jpg as album art on the list side and /object.jpg on the object side, and must give /list.jpg. The second names Album by A in the list and Other by X in the object. The third is the music genre Rock in the list and the artist Band in the object. For the second and third items both sides have a picture in the tree, so reading all the values from the object gives a wrong address and not merely an empty one.

The fourth item covers the resources, the one part that does come from the object. The list side is an image item with a 350 wide /list.jpg. The object side is a video item with /big.jpg at 1000x500 and /object.jpg at 300x200. Image items take their widest picture of at most 400 pixels, so the answer must be /object.jpg. Resources read from the list would give /list.jpg, while the class read from the object would lift the limit and give /big.jpg. One item therefore catches both mistakes.

The out-of-range check exists only for ForListItem, with index 3 in a list of three entries. GetItemValue gives E_INVALIDARG for such an index, and the header makes a failure to read the class the result, so ForPlaylistItem has to answer the same. I add that check beside the existing one.

One difference between the entry points limits which cases fit the shared check: a list gives one artist per item. A case whose answer depended on a second artist would belong in a test of ForObject alone. The shared cases should therefore name at most one artist each, as the album and track cases probably all do. Apart from that, the expectations rest on the header's promise that the functions behave the same, so the program itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "medialib/art/ArtTestHelpers.h"
@@ -46,6 +47,28 @@
     return {L"res", url, attributes};
 }
 
+using ObjectList = std::vector<std::unique_ptr<MediaObject>>;
+
+// A list that answers its values from one set of objects and hands out the objects of another, so
+// that a read from the wrong side shows. In a MediaObjectListAccess both sides are the same.
+class SplitListAccess final : public IResultListAccess {
+public:
+    SplitListAccess(const ObjectList& values, const ObjectList& objects) : values_(values), objects_(objects) {}
+    HRESULT GetItemValue(size_t index, std::wstring_view name, std::wstring* text) override
+    {
+        return values_.GetItemValue(index, name, text);
+    }
+    HRESULT GetItemTitle(size_t index, std::wstring* text) override { return values_.GetItemTitle(index, text); }
+    HRESULT GetItemObject(size_t index, const MediaObject** object) override
+    {
+        return objects_.GetItemObject(index, object);
+    }
+
+private:
+    MediaObjectListAccess values_;
+    MediaObjectListAccess objects_;
+};
+
 // Sets up a tree of small pictures, one folder per kind and each file named after the title it
 // stands for. The tests compare returned addresses, so only the names of these files matter, not
 // what they show.
@@ -61,17 +84,50 @@
     // The full path of a file in the tree, in the wide form in which ThumbnailUri returns it.
     std::wstring Art(const std::string& name) const { return Utf8ToWide(tree_.Art(name)); }
 
-    ArtTree tree_;
-};
-
-TEST_F(ThumbnailUriTest, ForObject)
-{
-    const std::wstring photo = L"object.item.imageItem.photo";
+    // An object and the address that stands for it; the text names the case when it fails.
     struct Case {
         const char* what;
         std::unique_ptr<MediaObject> object;
         std::wstring expected;
     };
+
+    // Expects the address for an item of a list and of a playlist. Each call starts with a value no
+    // case expects, so the cases without a picture prove that the result is cleared and not just
+    // left alone. Finding nothing is still S_OK.
+    void ExpectItem(IResultListAccess& list, size_t index, const std::wstring& expected) const
+    {
+        std::wstring uri = L"stale";
+        EXPECT_EQ(ThumbnailUri::ForListItem(tree_.ArtFolder(), list, index, &uri), S_OK);
+        EXPECT_EQ(uri, expected);
+        uri = L"stale";
+        EXPECT_EQ(ThumbnailUri::ForPlaylistItem(tree_.ArtFolder(), list, index, &uri), S_OK);
+        EXPECT_EQ(uri, expected);
+    }
+
+    // Expects the address of every case from all three functions. The objects move into one list, so
+    // each case is looked up at an index of its own.
+    void ExpectPictures(std::vector<Case> cases) const
+    {
+        ObjectList list;
+        for (Case& c : cases)
+            list.push_back(std::move(c.object));
+        MediaObjectListAccess listAccess(list);
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(cases[i].what);
+            MediaObjectBrowseAccess access(*list[i]);
+            std::wstring uri = L"stale";
+            EXPECT_EQ(ThumbnailUri::ForObject(tree_.ArtFolder(), access, &uri), S_OK);
+            EXPECT_EQ(uri, cases[i].expected);
+            ExpectItem(listAccess, i, cases[i].expected);
+        }
+    }
+
+    ArtTree tree_;
+};
+
+TEST_F(ThumbnailUriTest, AlbumArtAndPictureResources)
+{
+    const std::wstring photo = L"object.item.imageItem.photo";
     // A Case owns its object through a unique_ptr and cannot be copied, which rules out a braced
     // initializer list; the cases are pushed one at a time instead.
     std::vector<Case> cases;
@@ -110,6 +166,12 @@
     cases.push_back({"a wider picture with resolution replaces it",
                      Object(L"object.item.videoItem", {Picture(L"/cover.jpg", L""), Picture(L"/big.jpg", L"1000x500")}),
                      L"/big.jpg"});
+    ExpectPictures(std::move(cases));
+}
+
+TEST_F(ThumbnailUriTest, MusicAndPhotoFolders)
+{
+    std::vector<Case> cases;
     cases.push_back({"an album with its artist",
                      Object(L"object.container.album.musicAlbum", {{L"dc:title", L"Album"}, {L"upnp:artist", L"A"}}),
                      Art("MusicAlbum/Album(A).jpg")});
@@ -134,6 +196,12 @@
                      Art("MusicGenre/Rock.jpg")});
     cases.push_back({"a photo album", Object(L"object.container.album.photoAlbum", {{L"dc:title", L"Holiday"}}),
                      Art("PictureAlbum/Holiday.jpg")});
+    ExpectPictures(std::move(cases));
+}
+
+TEST_F(ThumbnailUriTest, VideoFolders)
+{
+    std::vector<Case> cases;
     cases.push_back(
         {"a video", Object(L"object.item.videoItem.movie", {{L"dc:title", L"Film"}}), Art("VideoAlbum/Film.jpg")});
     cases.push_back({"an actor", Object(L"object.container.person.movieActor", {{L"dc:title", L"Star"}}),
@@ -142,19 +210,18 @@
                      Art("VideoDirector/Boss.jpg")});
     cases.push_back({"a movie genre", Object(L"object.container.genre.movieGenre", {{L"dc:title", L"Drama"}}),
                      Art("VideoGenre/Drama.jpg")});
+    ExpectPictures(std::move(cases));
+}
+
+TEST_F(ThumbnailUriTest, ClassesWithoutPicture)
+{
+    std::vector<Case> cases;
     // MusicGenre/Rock.jpg exists, so a mere prefix comparison of the class name would wrongly find
     // it.
     cases.push_back({"a class that only begins like one",
                      Object(L"object.container.genre.musicGenreX", {{L"dc:title", L"Rock"}}), L""});
     cases.push_back({"another class", Object(L"object.container.storageFolder", {{L"dc:title", L"Rock"}}), L""});
-    for (Case& c : cases) {
-        MediaObjectBrowseAccess access(*c.object);
-        // Starts with a value no case expects, so the cases without a picture prove that the
-        // result is cleared and not just left alone. Finding nothing is still S_OK.
-        std::wstring uri = L"stale";
-        ASSERT_EQ(ThumbnailUri::ForObject(tree_.ArtFolder(), access, &uri), S_OK) << c.what;
-        EXPECT_EQ(uri, c.expected) << c.what;
-    }
+    ExpectPictures(std::move(cases));
 }
 
 // Covers one item found through its album and artist, one through its own pictures and one through
@@ -171,16 +238,39 @@
     const std::vector<std::wstring> expected = {Art("MusicAlbum/Album(A).jpg"), L"/p.jpg",
                                                 Art("MusicAlbum/Other(X).png")};
     for (size_t i = 0; i < list.size(); ++i) {
-        std::wstring uri;
-        ASSERT_EQ(ThumbnailUri::ForListItem(tree_.ArtFolder(), access, i, &uri), S_OK);
-        EXPECT_EQ(uri, expected[i]);
-        ASSERT_EQ(ThumbnailUri::ForPlaylistItem(tree_.ArtFolder(), access, i, &uri), S_OK);
-        EXPECT_EQ(uri, expected[i]);
+        SCOPED_TRACE(i);
+        ExpectItem(access, i, expected[i]);
     }
     std::wstring uri;
     // The list has three entries, 0 to 2, so index 3 is the first one past the end and must be
     // refused.
     EXPECT_EQ(ThumbnailUri::ForListItem(tree_.ArtFolder(), access, 3, &uri), E_INVALIDARG);
+    EXPECT_EQ(ThumbnailUri::ForPlaylistItem(tree_.ArtFolder(), access, 3, &uri), E_INVALIDARG);
+}
+
+// Each item has one object behind the list's values and another that the list hands out, and the
+// two would give different pictures. Only the resources may come from the second.
+TEST_F(ThumbnailUriTest, ForListItemsTakesOnlyResourcesFromTheObject)
+{
+    ObjectList values;
+    ObjectList objects;
+    values.push_back(Object(L"object.item.videoItem", {{L"upnp:albumArtURI", L"/list.jpg"}}));
+    objects.push_back(Object(L"object.item.videoItem", {{L"upnp:albumArtURI", L"/object.jpg"}}));
+    values.push_back(Object(L"object.item.audioItem", {{L"upnp:album", L"Album"}, {L"upnp:artist", L"A"}}));
+    objects.push_back(Object(L"object.item.audioItem", {{L"upnp:album", L"Other"}, {L"upnp:artist", L"X"}}));
+    values.push_back(Object(L"object.container.genre.musicGenre", {{L"dc:title", L"Rock"}}));
+    objects.push_back(Object(L"object.container.person.musicArtist", {{L"dc:title", L"Band"}}));
+    // The limit of 400 follows from the list's class; as a video the item would take /big.jpg.
+    values.push_back(Object(L"object.item.imageItem", {Picture(L"/list.jpg", L"350x300")}));
+    objects.push_back(Object(L"object.item.videoItem",
+                             {Picture(L"/big.jpg", L"1000x500"), Picture(L"/object.jpg", L"300x200")}));
+    SplitListAccess access(values, objects);
+    const std::vector<std::wstring> expected = {L"/list.jpg", Art("MusicAlbum/Album(A).jpg"),
+                                                Art("MusicGenre/Rock.jpg"), L"/object.jpg"};
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectItem(access, i, expected[i]);
+    }
 }
 
 } // namespace
